When a root folder holds several entries that match one component of a list name, for example `IMAGES` and `images` side by side, ResolveListName settles on one of them. It reports no match if the rest of the name is not below that one. The file then fails to open although it is there. Such a name should resolve to the existing file. Names that resolve today must keep their result.

The loop in ResolveListName handles one component at a time and never looks back. If `walked + parts[i]` exists, it takes that entry. Otherwise it takes the single name that FindNoCase returns, which is the first case-insensitive match in byte order or, failing that, the first match with a version suffix. If a later component is not found below that choice, `matched` becomes false and the loop stops, even when a sibling with another spelling holds the rest of the name. On a case-sensitive file system, such siblings can probably arise when two copies of a disc are merged into one folder.

Take the root `/disc/` with an empty `IMAGES` and a file `images/IM0001`, and the name `IMAGES\IM0001`. Today `/disc/IMAGES` exists, so the loop enters it, finds no `IM0001` there and gives up. The caller gets the exact path `/disc/IMAGES/IM0001`, which does not open. With the change, the result is `/disc/images/IM0001`. If the root instead holds an empty `Images` beside `images/im0001;1`, FindNoCase returns `Images` because it sorts first, and the name again stays unmatched. After the change it resolves to `/disc/images/im0001;1`.

I keep the present walk as the first attempt and add a search that runs only when this walk fails. A name that the walk matches today therefore gives the same path at the same cost, without extra directory reads. For the search, FindNoCase has to return every match instead of one: the case-only matches in byte order, then the versioned ones in byte order. The front of that list is exactly the name it returns today, so the walk makes the same choices. SearchNoCase then tries the matches of each component in turn and returns the first complete path. Making FindNoCase prefer a folder over a plain file would be smaller, but it would not help when both candidates are folders, as in both examples.

The variable `reached` needs care, because the link check after the walk works on it. If the search succeeds, `reached` and `path` both become the found path, so the check applies to the path that is returned. If the search fails, `reached` keeps the deepest entry of the first walk, and the outcome for a name that matches nothing is the same as now. A plain file in the middle of a name ends its branch, because opendir fails on it and FindNoCase returns an empty list. The recursion is no deeper than the number of components. The added cost falls on names that the first walk cannot match, for which some directories are read again.

A test should pin down both examples, and also a plain file `IMAGES` beside a folder `images` that holds the image. It should check that a name found under neither spelling still gives its exact path, and that the first walk's choice still wins when both siblings hold the file. The copy dialog also resolves its targets through this function. A copy into a destination with such sibling folders can therefore now arrive at an existing file under the other spelling, as it already does when only one spelling exists.

@@ -2,6 +2,7 @@
 
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,26 +47,42 @@
     return stem;
 }
 
-// The entry of `folder` that `component` names, without regard to case and, failing that, to a
-// version suffix; the first in byte order when several do, so that the choice does not depend on
-// the file system's order.
-std::string FindNoCase(const std::string& folder, const std::string& component)
+// The entries of `folder` that `component` names, best first: those that match without regard to
+// case, then those that match without their version suffix; each group in byte order, so that the
+// choice does not depend on the file system's order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string found, versioned;
+    std::vector<std::string> found, versioned;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (dicom::EqualsNoCase(name, component)) {
-            if (found.empty() || name < found)
-                found = name;
-        } else if (dicom::EqualsNoCase(WithoutVersion(name), component) && (versioned.empty() || name < versioned)) {
-            versioned = name;
-        }
+        if (dicom::EqualsNoCase(name, component))
+            found.push_back(name);
+        else if (dicom::EqualsNoCase(WithoutVersion(name), component))
+            versioned.push_back(name);
     }
     ::closedir(dir);
-    return found.empty() ? versioned : found;
+    std::sort(found.begin(), found.end());
+    std::sort(versioned.begin(), versioned.end());
+    found.insert(found.end(), versioned.begin(), versioned.end());
+    return found;
+}
+
+// The first path below `folder` (ending in "/") that matches all of `parts` from `index` on,
+// trying every entry that a component names; empty when there is none.
+std::string SearchNoCase(const std::string& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    for (const std::string& name : FindNoCase(folder, parts[index])) {
+        const std::string next = folder + name;
+        if (index + 1 == parts.size())
+            return next;
+        const std::string found = SearchNoCase(next + "/", parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string RealPath(const std::string& path)
@@ -167,18 +184,21 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::string next = walked + parts[i];
             if (!Exists(next)) {
-                const std::string other = FindNoCase(walked.empty() ? "." : walked, parts[i]);
-                if (other.empty()) {
+                const std::vector<std::string> others = FindNoCase(walked, parts[i]);
+                if (others.empty()) {
                     matched = false;
                     break;
                 }
-                next = walked + other;
+                next = walked + others.front();
             }
             reached = next;
             walked = next + "/";
         }
-        if (matched)
-            path = reached;
+        // The walk takes the best entry for each component; the rest of the name may be below
+        // another one ("IMAGES" beside "images").
+        const std::string found = matched ? reached : SearchNoCase(base, parts, 0);
+        if (!found.empty())
+            path = reached = found;
     }
 
     const std::string realRoot = RealRoot(base);
